The notice dialog is frameless, so it has no title bar to drag and no border to pull. It covers whatever the user was looking at until it is closed, and a long coloured report has to be read at the size the dialog opens with. Let the user move the notice by dragging its title or blank background with the left mouse button, and enlarge or shrink it from its right edge, bottom edge or the corner between them. The pointer should show where resizing is possible. How the notice is opened must stay the same for callers.

The dialog is built as a frameless window, and NoticeDialog overrides nothing but paintEvent. It therefore replaces the look of the missing frame, with a rounded path of radius 10 filled in the theme's dialogBackground, but not the frame's behaviour. A left press on that background reaches a class with no mouse handling, so nothing moves and nothing resizes. Some window managers offer a modifier key for dragging any window, but a user should not have to know about that.

This matters because of what the notice carries. The main page opens it with parser output, and the dry-run dialog of a job opens it with its own spans, so the content can be a report of many lines. The user may want to compare that report with the page behind it, or to give it more room. Neither is possible with the mouse today, because the window offers nothing to grab.

The simplest remedy would be to drop the frameless hint, but then the native frame would surround a shape that is drawn with see-through corners, and the design would be lost. A size grip would solve half of the problem and add a visible mark to the dialog. I prefer to handle the mouse in NoticeDialog itself, because that class already does by hand what the frame would otherwise do, and the painting can stay exactly as it is.

For the drag itself I want the window system to do the work where it can. QWindow has startSystemMove and startSystemResize, which give native snapping and also work on platforms where a client may not position its own window. Both return false when the platform does not support the operation. In that case the dialog has to follow the mouse itself, so the press records the edges, the global press position and the geometry at that moment, and m_dragging becomes true only when the system declines.

Take a dialog of 540 by 320 pixels with its top-left corner at (400, 300), and a left press at (270, 12) inside it. Today that press has no effect. With the resize band of 10 pixels, the right edge begins at x = 530 and the bottom edge at y = 310, so edgesAt returns no edge and the press means a move. If the system declines and the pointer travels by (50, 40), the stored geometry is translated by that amount and the top-left corner ends at (450, 340), with the size unchanged.

Now take a press at (536, 316) in the same dialog. Both coordinates lie inside the band, so edgesAt returns the right and bottom edges together. When the pointer travels by (100, 60), the right and bottom sides of the stored rectangle move by those amounts, which gives 640 by 380 with the top-left corner still at (400, 300). Every step is computed from the geometry at the press and not from the previous step, so rounding and clamped steps cannot accumulate.

I limit resizing to the right and bottom edges on purpose. If the left or top edge is pulled past the minimum size, setGeometry corrects the size but keeps the requested origin, so the window would start to slide unless I clamped it separately. With the right and bottom edges the origin is fixed, and setGeometry enforces the minimum without further code. Since the whole dialog can also be moved, the user can still reach any position and size.

The pointer shape needs mouse tracking on the dialog, because otherwise move events arrive only while a button is held. There is a trap here: a child without its own cursor inherits the parent's, so a quick movement from the edge into the OK button could leave a resize arrow there. Giving the title, the text and the button an arrow cursor of their own prevents that. The text area's viewport probably sets its own I-beam, which an arrow on the outer QTextEdit does not override, so selecting text should look as it does now.

The children also decide which presses count as a drag. A plain QLabel passes an unhandled press on to its parent, with the position mapped to the parent, so dragging by the title works without extra code. The push button and the selectable text keep their presses, so clicking OK and selecting text do not move the window. Only the left button starts a drag, and only its release ends one. When the system takes over, the release may never arrive, and that is harmless because m_dragging is already false.

For callers nothing changes: open() is still called last, it still returns at once, and the same pointer is returned. A test on a platform without system moves should press on the background, move and release, and then expect the position to shift by the same distance with the size intact. A second case should drag the corner outwards and expect growth with a fixed origin, and then drag it far inwards and expect the size to stop at minimumSize(). A third should check that a movement after the release leaves the geometry alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless notice from coloured text spans and opens it without blocking the caller. The
- * dialog paints its own rounded background, stacks a title, a read-only text and an OK button, and
+ * dialog paints its own rounded background, lets the mouse move and resize it in place of the
+ * missing frame, stacks a title, a read-only text and an OK button, and
  * deletes itself on close. Colours come from the theme current at the call.
  */
 #include "richtextdialog.h"
@@ -12,14 +13,18 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+// Stands in for the window frame: a left drag on the right or bottom edge resizes the dialog, and
+// one anywhere else that no child claims moves it.
 class NoticeDialog : public QDialog {
 public:
     using QDialog::QDialog;
@@ -35,6 +40,66 @@
         path.addRoundedRect(QRectF(rect()), 10, 10);
         painter.fillPath(path, AppTheme::current().dialogBackground);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragEdges = edgesAt(event->position());
+        m_dragOrigin = event->globalPosition().toPoint();
+        m_dragGeometry = geometry();
+        // The window system does the drag where it can; otherwise mouseMoveEvent follows the mouse.
+        m_dragging = !(m_dragEdges ? windowHandle()->startSystemResize(m_dragEdges)
+                                   : windowHandle()->startSystemMove());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            setCursor(cursorFor(edgesAt(event->position())));
+            return;
+        }
+        const QPoint delta = event->globalPosition().toPoint() - m_dragOrigin;
+        QRect target = m_dragGeometry;
+        if (!m_dragEdges)
+            target.translate(delta);
+        if (m_dragEdges.testFlag(Qt::RightEdge))
+            target.setRight(target.right() + delta.x());
+        if (m_dragEdges.testFlag(Qt::BottomEdge))
+            target.setBottom(target.bottom() + delta.y());
+        setGeometry(target);  // never goes below the minimum size
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    static constexpr int kResizeBand = 10;
+
+    Qt::Edges edgesAt(const QPointF& position) const
+    {
+        Qt::Edges edges;
+        edges.setFlag(Qt::RightEdge, position.x() >= width() - kResizeBand);
+        edges.setFlag(Qt::BottomEdge, position.y() >= height() - kResizeBand);
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        if (edges == (Qt::RightEdge | Qt::BottomEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges)
+            return edges.testFlag(Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        return Qt::ArrowCursor;
+    }
+
+    bool m_dragging = false;
+    Qt::Edges m_dragEdges;
+    QPoint m_dragOrigin;
+    QRect m_dragGeometry;
 };
 } // namespace
 
@@ -88,6 +153,12 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     row->addWidget(ok);
     layout->addLayout(row);
+
+    dialog->setMouseTracking(true);
+    // A child without a cursor of its own would inherit the dialog's resize cursor.
+    const QList<QWidget*> children{title, text, ok};
+    for (QWidget* child : children)
+        child->setCursor(Qt::ArrowCursor);
     // open() returns at once and the dialog is deleted when it closes, so a caller that keeps the
     // returned pointer should hold it in a QPointer.
     dialog->open();
